The sharing server's rig-based tests can only run with remote control granted as a whole. The library, however, keeps one switch for viewers' keys and another for their pointer. If the server consulted the wrong switch for either kind of input, these tests would not notice. A table case should be able to say which kinds of input its rig allows, and cases that say nothing should keep both. Please cover a viewer's key and click with both kinds allowed, with keys only, with the pointer only, and with neither, where the viewer must still receive its picture.

The constructor of `ServerRig` calls `RemoteControl::Allow(true)`, and its destructor calls `RemoteControl::Allow(false)`. `Allow` writes the same value to two separate atomics, `acceptKeys` and `acceptPointer`. As long as a rig is set up this way, both switches are on when its case begins, and nothing in `Case` or `RunCases` lets a table entry ask for anything else.

That hides a particular kind of mistake. If the code handling a pointer message read `acceptKeys`, or the key path read `acceptPointer`, a rig with both switches on would behave exactly as it should. Setting both off would not reveal the mistake either, because the two values still agree. Only a run in which the switches differ can tell them apart, so the rig has to accept the two permissions separately.

I describe the permissions with a small struct, `Allowed`, holding `keys` and `pointer`, both true by default. `ServerRig` takes one as a defaulted constructor argument, and `Case` gets a member of the same type after `run`. `RunCases` hands that member to `std::make_unique<ServerRig>`. An existing entry with just a name and a function leaves the member at its default, so its rig still starts with both switches on. The fixture derived from `ServerRig` can still be default-constructed for the same reason.

The obvious alternative is to let a case body assign `RemoteControl::acceptPointer` itself, as the flags are public. It would work, but each such case would first run with full control and then have to undo part of it, and the restriction would be buried in the body instead of standing beside the case's name. A single bool would be simpler than a struct, but it could only express both or neither, which are exactly the two settings that cannot separate the switches.

The constructor assigns both atomics every time instead of calling `Allow` and then correcting one of them. The flags belong to the process, so a rig should not depend on what an earlier test left in them. The destructor can stay as it is: `Allow(false)` clears both switches, whichever combination the rig began with.

Every new case needs the same input, so I give the rig a helper, `ClickWithKeyHeld`. It writes key 0x61 down, button 1 down at (20,30), the button release at the same place and the key release, and then pumps once. Placing the click between the two key messages means a refused message is followed by an accepted one in both mixed cases. The test therefore also shows that a dropped message is consumed properly and does not disturb the one after it. The position lies well inside the 160 by 100 frame, so the writer's clamping into the framebuffer leaves it unchanged.

With today's rig those four messages should give the desktop "key 0061 down", "pointer 20,30 1", "pointer 20,30 0" and "key 0061 up". I keep that as a case of its own with the default permissions. It proves that the helper's input really arrives, which gives meaning to the absences checked by the other cases. Without it, a helper that sent nothing would still satisfy the case in which no input is allowed.

With `keys` true and `pointer` false, the same input must leave just "key 0061 down" and "key 0061 up". With the values reversed, it must leave just the two pointer lines. If the server had the switches crossed, the first of these cases would report the pointer lines and the second the key lines, so both would fail with a message that points straight at the cause. `ElementsAre` compares the whole list in order, so an extra event fails as well.

With neither allowed, an empty event list alone would be weak evidence, since a connection that had stopped handling messages would look the same. That case therefore goes on to request the whole frame without the incremental flag and expects `Differences` to be 0. The answer can only come if the server has read past the four refused messages and still serves this viewer. It also pins down that refusing control takes away input and not the picture.

I leave one question alone: what happens to a key that is pressed while keys are allowed and still held when the permission is withdrawn. That depends on how the connection tracks pressed keys, which still has to be checked before a test can state an expectation. The helper releases both the key and the button before it returns, so none of the new cases relies on the answer.

@@ -50,11 +50,22 @@
     DecodingViewer viewer;
 };
 
-// A server over a painted desktop, with remote control allowed.
+// The kinds of viewer input that a rig lets through to its desktop. The library keeps a switch for
+// each kind.
+struct Allowed {
+    bool keys = true;
+    bool pointer = true;
+};
+
+// A server over a painted desktop, with remote control allowed unless a test asks for less.
 struct ServerRig {
     // The remote control flags belong to the whole process, so the destructor takes the permission
     // back before another test runs.
-    ServerRig() { RemoteControl::Allow(true); }
+    explicit ServerRig(Allowed allowed = {})
+    {
+        RemoteControl::acceptKeys = allowed.keys;
+        RemoteControl::acceptPointer = allowed.pointer;
+    }
     ~ServerRig() { RemoteControl::Allow(false); }
 
     // A viewer through the greeting only (phase 1 on the sharer).
@@ -94,6 +105,16 @@
         end.viewer.Writer()->WriteFramebufferUpdateRequest(rect, incremental);
         Pump(end);
         end.viewer.Drain();
+    }
+    // A click at (20,30) while key 0x61 is held. The click lies between the two key messages, so
+    // whichever kind is refused, a message of the other kind follows or surrounds it.
+    void ClickWithKeyHeld(ViewerEnd& end)
+    {
+        end.viewer.Writer()->WriteKeyEvent(0x61, true);
+        end.viewer.Writer()->WritePointerEvent(20, 30, 1);
+        end.viewer.Writer()->WritePointerEvent(20, 30, 0);
+        end.viewer.Writer()->WriteKeyEvent(0x61, false);
+        Pump(end);
     }
     // Null means that the server has dropped the connection; the viewer's own end lives on in the
     // list either way.
@@ -123,6 +144,8 @@
 struct Case {
     const char* name;
     std::function<void(ServerRig&)> run;
+    // What the case's rig allows; a case that doesn't say gets both kinds of input.
+    Allowed allowed = {};
 };
 
 // Each case starts from a new rig, with handles counting from 1 again. A fatal assertion leaves
@@ -133,7 +156,7 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rig = std::make_unique<ServerRig>();
+        auto rig = std::make_unique<ServerRig>(c.allowed);
         c.run(*rig);
     }
 }
@@ -353,6 +376,34 @@
                          ElementsAre("key ffe1 down", "key ff09 down", "key ffe1 up", "key ffe1 down", "key ff09 up",
                                      "key ffe1 up", "key ffe2 down", "key ff09 down"));
          }},
+        {"with both kinds of input allowed a click with a key held arrives in order",
+         [](ServerRig& f) {
+             f.ClickWithKeyHeld(f.Connect());
+             EXPECT_THAT(f.desktop.Events(),
+                         ElementsAre("key 0061 down", "pointer 20,30 1", "pointer 20,30 0", "key 0061 up"));
+         }},
+        {"with keys alone allowed the click is dropped",
+         [](ServerRig& f) {
+             f.ClickWithKeyHeld(f.Connect());
+             EXPECT_THAT(f.desktop.Events(), ElementsAre("key 0061 down", "key 0061 up"));
+         },
+         {.keys = true, .pointer = false}},
+        {"with the pointer alone allowed the key is dropped",
+         [](ServerRig& f) {
+             f.ClickWithKeyHeld(f.Connect());
+             EXPECT_THAT(f.desktop.Events(), ElementsAre("pointer 20,30 1", "pointer 20,30 0"));
+         },
+         {.keys = false, .pointer = true}},
+        {"with no input allowed the viewer still gets its picture",
+         [](ServerRig& f) {
+             ViewerEnd& a = f.Connect();
+             f.ClickWithKeyHeld(a);
+             EXPECT_THAT(f.desktop.Events(), IsEmpty());
+             // The answer shows that the refused messages were read and not left in the way.
+             f.Request(a, f.whole, false);
+             EXPECT_EQ(a.viewer.Differences(*f.desktop.frame, f.whole), 0);
+         },
+         {.keys = false, .pointer = false}},
         {"exclusive access closes every other viewer before ServerInit, and each is reported dropped",
          [](ServerRig& f) {
              std::vector<unsigned long> dropped;
